Storing a notice in the fake notification server does more work than it needs to, and part of it happens while the list is locked. Notify copies the texts with the mutex held, reads arguments that it never uses, and grows the action list one string at a time. Tests poll the notice list from their own thread, so this work can hold them up. Make handling of a Notify call cheaper and keep the locked part short. Recorded notices, their ids and the replies must stay exactly as they are.

Notify is the busiest path in this fake. It runs on the bus thread for each notice that the program under test sends, and it shares mutex_ with the test thread. I know that the tests wait for notices by calling notices() again and again inside pumpUntil or eventually, so the two threads meet at that mutex regularly. Whatever Notify does under the lock is time that a polling test may spend blocked.

The present code takes the lock and then calls push_back with a braced list of app, summary, body, the moved actions, the id and false. The first three are still borrowed const gchar pointers at that point. The temporary Notice therefore builds three std::string objects inside the critical section, and any text too long for the string's internal buffer costs a heap allocation there. Only after that is the Notice moved into the vector.

The work before the lock is also heavier than it has to be. Five arguments are fetched with g_variant_get_child, which parses a format string on every call. Two of them, replaces and icon, never reach the stored notice, so fetching them is pure waste. The action strings go through the same call one by one, and push_back grows a vector whose final size is already known.

The remedy follows from what the lock protects, which is the list and the id derived from its size. The texts depend on params alone, so the complete Notice can be built before mutex_ is taken. I put that in readNotice, which returns a Notice with every field except the id filled in. Under the lock, Notify computes the id as before, stores it in the notice and moves the notice into the list.

For single strings I use g_variant_get_child_value and g_variant_get_string. The second also returns the length, so std::string does not have to measure the text again, and no format string is involved. The text belongs to the child value, so the copy has to be made before the reference is dropped. stringArg does this in that order and returns the finished std::string.

For the actions, g_variant_get_strv gives an array of borrowed pointers together with a count. Constructing the vector from that range lets it allocate its buffer once. The array is ours and needs g_free, but the strings in it belong to the list value and must not be freed. An empty list gives a count of zero and hence an empty vector, which is also what the loop produces today.

Appending can still be expensive when the vector is full, because it then allocates a new buffer and moves the existing notices while the lock is held. I reserve 64 entries in the constructor, before bus_.serve() makes the object reachable from the bus, so no lock is needed there. I infer that 64 is more than a typical test sends. It is not a limit, since a 65th notice simply makes the vector grow as it does now.

The method name is a smaller cost on the same path. onCall copies it into a std::string only to compare it with literals. With a common standard library "Notify" fits the internal buffer, but "CloseNotification" has 17 characters and probably causes an allocation on each call. A std::string_view gives the same comparison results without any copy, and the namespace kt::test syntax already requires C++17, so the type is available.

Take a first Notify with summary "Build finished", a body of 200 characters and the actions "keep", "Keep", "stop", "Stop". At present the body is allocated and copied with mutex_ held, and with the usual doubling growth the actions vector allocates buffers for 1, 2 and 4 strings. With the new code the body is copied before the lock and the actions get one buffer for four strings. The stored notice has the same texts, the same four actions, id 1 and closed false in both cases.

I considered making notices() cheaper instead, since it copies the whole list under the same lock. It returns a std::vector by value, and the tests rely on owning that snapshot, for instance when they index it or take back(). Copying it in portions with the lock released in between could mix different moments: a later notice might appear closed while one closed earlier still appears open. Shortening the writer's side carries no such risk, so I leave the snapshot as it is.

Two orderings must survive. The id has to be computed in the same critical section as the append, because it is the index plus one; computing it in readNotice would separate it from the list that defines it. The reply also has to come after the notice is stored, so that a caller holding its reply finds the notice in notices(). Neither ordering moves. The comment on argument types needs a small correction too, because readNotice now relies on GDBus having checked the signature just as onCall() does.

A test should pin down the behaviour rather than the speed. It would send one notice without actions and one with two key and label pairs, then check all the texts, the order of the actions, the ids 1 and 2, and that closed is false. A non-ASCII body is worth including, because the length from g_variant_get_string is in bytes, which is what std::string expects. Sending more than 64 notices and checking that each id is still its index plus one would cover growth past the reserved room.

@@ -4,14 +4,18 @@
  * and CloseNotification marks one closed, both under mutex_, and notices() copies the list under
  * the same lock. Signals go the other way: invokeAction() and closedByUser() emit them on the bus
  * thread and wait for that. An id is the notice's index plus one, so entries must not be removed
- * or reordered.
+ * or reordered. Notify builds its notice before it takes mutex_, so that a test polling notices()
+ * waits for no more than the append.
  */
 #include "support/FakeNotifications.h"
+
+#include <string_view>
+#include <utility>
 
 namespace kt::test {
 
 // GDBus checks incoming arguments against these signatures before it calls the handler, so
-// onCall() reads them without checking types.
+// onCall() and readNotice() read them without checking types.
 static const char* XML = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
@@ -24,8 +28,47 @@
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
+// Copies the string argument at `index`. The variant knows the length, so the text is not measured
+// again.
+static std::string stringArg(GVariant* params, gsize index) {
+  GVariant* value = g_variant_get_child_value(params, index);
+  gsize length = 0;
+  const gchar* text = g_variant_get_string(value, &length);
+  // The text belongs to `value`, so it is copied before our reference is dropped.
+  std::string copy(text, length);
+  g_variant_unref(value);
+  return copy;
+}
+
+// Copies the string array argument at `index` into a vector that is allocated once, at its final
+// size.
+static std::vector<std::string> stringsArg(GVariant* params, gsize index) {
+  GVariant* list = g_variant_get_child_value(params, index);
+  gsize count = 0;
+  // The array is ours to free, but its strings belong to `list`.
+  const gchar** items = g_variant_get_strv(list, &count);
+  std::vector<std::string> copies(items, items + count);
+  g_free(items);
+  g_variant_unref(list);
+  return copies;
+}
+
+// Builds a notice from the arguments of Notify, all but its id, which depends on the list. The
+// arguments that a Notice does not record are not read.
+static Notice readNotice(GVariant* params) {
+  Notice notice;
+  notice.appName = stringArg(params, 0);
+  notice.summary = stringArg(params, 3);
+  notice.body = stringArg(params, 4);
+  notice.actions = stringsArg(params, 5);
+  return notice;
+}
+
 FakeNotifications::FakeNotifications() {
   static const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
+  // Room for the notices of a usual test, so that an append seldom has to move the list while it
+  // holds mutex_. Calls arrive only after serve(), so this needs no lock.
+  notices_.reserve(64);
   // bus_ is declared after mutex_ and notices_, so both exist before a call can arrive, and bus_
   // is destroyed before them.
   ok_ = bus_.serve("org.freedesktop.Notifications", "/org/freedesktop/Notifications", XML, vtable, this);
@@ -35,33 +78,18 @@
                                const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                                gpointer data) {
   auto* self = static_cast<FakeNotifications*>(data);
-  std::string m = method;
+  // Only compared below, and `method` outlives the call, so a view is enough.
+  const std::string_view m = method;
   if (m == "Notify") {
-    const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    guint32 replaces = 0;
-    // "&s" borrows the string from `params` without copying; the text outlives the call only
-    // because Notice stores std::string copies.
-    g_variant_get_child(params, 0, "&s", &app);
-    g_variant_get_child(params, 1, "u", &replaces);
-    g_variant_get_child(params, 2, "&s", &icon);
-    g_variant_get_child(params, 3, "&s", &summary);
-    g_variant_get_child(params, 4, "&s", &body);
-    std::vector<std::string> actions;
-    // This returns a reference of our own, hence the unref below. The labels are copied before it
-    // is dropped.
-    GVariant* list = g_variant_get_child_value(params, 5);
-    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
-      const gchar* a = nullptr;
-      g_variant_get_child(list, i, "&s", &a);
-      actions.push_back(a);
-    }
-    g_variant_unref(list);
+    // All texts are copied here, before mutex_ is taken, so that the lock covers only the append.
+    Notice notice = readNotice(params);
     guint32 id = 0;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       // Ids start at 1, since zero is not a valid notification id: the notice at index 0 gets 1.
       id = static_cast<guint32>(self->notices_.size() + 1);
-      self->notices_.push_back({app, summary, body, std::move(actions), id, false});
+      notice.id = id;
+      self->notices_.push_back(std::move(notice));
     }
     // Answered after the notice is stored, so a caller that has its reply will find the notice in
     // notices().
